In the extracurricular course request, the checks for a missing first day and a missing last day are the same rule written out twice, with just the column and the message differing. State that rule once, so that both days are certain to be checked the same way and the list of checks is easier to read. Messages, their order and the results must stay as they are.

Validacoes returns a list of callables, and its first two entries have the same body. Each one looks up a date column through Campo, returns a message when the field is null, and otherwise returns std::nullopt. They differ in the column, TIMESTAMP_INICIO_CURSO or TIMESTAMP_TERMINO_CURSO, and in the message. They do not even look alike, because the second condition is wrapped in braces and the first is not. A reader therefore has to compare the two bodies to see that they apply one rule, and the comparison of the two days, which is the rule particular to a course, sits below that repetition.

I move the null test into a function in the anonymous namespace, DataObrigatoria, which builds a TValidacao from the record query, a column name and a message. A lambda local to Validacoes would also work, but it would put a function that returns a function right before the list, and the list is what should stand out. The free function cannot call Campo, which is a protected member of the base, so it takes the query and calls FieldByName. Campo does exactly that on qryCadastro, so the same field is read. TValidacao is a public alias of TServiceSolicitacaoBase, so the header needs no change.

Lifetime and timing need care. The returned callable holds the query by reference, just as the present lambdas reach it through this, and the query belongs to the service that runs the checks. The column name and the message are captured by copy, because the parameters are const references to temporaries that are gone by the time the check runs. The null test stays inside the returned lambda, so the field is still read when the base runs the check and not when Validacoes builds the list.

Take a request with no first day and a last day of 2024-03-05. Today the first entry returns "Informe a data de início do curso!", and the new first entry returns the same text from the same column. With a first day of 2024-03-10 and no last day, the first entry returns std::nullopt and the second returns "Informe a data de término do curso!", both now and afterwards. When both days are missing, the message about the first day still wins, because the base stops at the first failed check and the order of the entries does not change.

The comparison of the two days stays a lambda of its own, since it reads two columns and its condition is different. It also relies on the two checks before it: a null date reads as the zero date, so a missing last day would otherwise be reported as earlier than the first. A test should pin the message for each missing day, the message when both are missing, and a request with both days set and in order, which passes these three checks.

@@ -36,6 +36,17 @@
                 "http://:baseUrl/qxbweb/avaliacaoCursoExtra.xhtml?hash=:hash&acao=:acao",
                 TTemplates::kSolicitacoesSimples, "Avaliação Curso Extra"};
   return kind;
+}
+
+// The check of a day the request must have: answers `AMensagem` while the column `ACampo` of the
+// record in `AQuery` is null. The field is read when the check runs, not when it is made, so
+// `AQuery` must outlive the check; the two texts are copied into it.
+TServiceSolicitacaoBase::TValidacao DataObrigatoria(db::Query& AQuery, const std::string& ACampo,
+                                                    const std::string& AMensagem) {
+  return [&AQuery, ACampo, AMensagem]() -> std::optional<std::string> {
+    if (AQuery.FieldByName(ACampo).IsNull()) return AMensagem;
+    return std::nullopt;
+  };
 }
 
 // Shows a course day in the mail. Only the year, month and day are passed on, so no time appears.
@@ -99,16 +110,9 @@
 std::vector<TServiceSolicitacaoBase::TValidacao>
 TServiceSolicitacaoCursoExtracurricular::Validacoes() {
   return {
-      [this]() -> std::optional<std::string> {
-        if (Campo("TIMESTAMP_INICIO_CURSO").IsNull()) return "Informe a data de início do curso!";
-        return std::nullopt;
-      },
-      [this]() -> std::optional<std::string> {
-        if (Campo("TIMESTAMP_TERMINO_CURSO").IsNull()) {
-          return "Informe a data de término do curso!";
-        }
-        return std::nullopt;
-      },
+      DataObrigatoria(qryCadastro, "TIMESTAMP_INICIO_CURSO", "Informe a data de início do curso!"),
+      DataObrigatoria(qryCadastro, "TIMESTAMP_TERMINO_CURSO",
+                      "Informe a data de término do curso!"),
       [this]() -> std::optional<std::string> {
         if (Campo("TIMESTAMP_TERMINO_CURSO").AsDate() < Campo("TIMESTAMP_INICIO_CURSO").AsDate()) {
           return "Data de término do curso é menor que a data de início!";
